The ex-rights tooltip code states the same rules in several places. The record search by date is written out twice, differing in a single comparison. The check that a span can hold a record is repeated by both functions that look records up. The five distribution items of a tooltip are tested for zero once to print them and again to decide on share capital. The day arithmetic for minute stamps is also spelled out repeatedly. State each of these rules once, so that they cannot drift apart. Tooltip texts, lookup results and computed spans must stay exactly as they are.

The lookup half of this code rests on two bisections. FirstFrom finds the first record dated at or after a stamp, and EndThrough finds the position one past the last record dated at or before a stamp. Their loops are identical, including the midpoint computation, and they differ only in `< from` against `<= to`. Anyone who touches one loop has to remember the other, and a reader has to compare them line by line to learn that only the operator differs.

The second repetition sits on top of the first. HasExRightsBetween and FormatExRightsText both begin by calling SpanTouchesRecords, both return false if it fails, and both then call FirstFrom. The guard matters, because it also covers null records and a count of 0. If a third lookup forgot it, that lookup would dereference a null array whenever count is above 0. A search that includes its own guard is safer than a guard that each caller must place in front of it.

I want one bisection that takes the date test as a parameter. CountBefore returns how many records stand before the first one that fails the test. Passing `date < from` gives the lower bound, and passing `date <= to` gives the upper bound. The probes and the moves of lo and hi are the same as today, so the result is the same for any array, even one that is not in date order.

A tempting alternative is to drop the second bound and call the lower bound with to + 1, since the stamps are plain unsigned numbers. That works for every value except UINT32_MAX, where to + 1 wraps to 0 and the end becomes 0. Another alternative is std::lower_bound with std::upper_bound. They require input that is partitioned by the test, while the present comment promises a bisection that ends on any input. Record bytes come from a file, so I prefer to keep the loop that carries this promise.

FindRecords then combines the guard with both bounds and returns a RecordRange. When the records are null, the count is 0, or the span lies wholly before or after the records, both members are count. I choose count rather than 0 because HasExRightsBetween goes on to test `first < count` before it reads a record. With 0 it would read records[0] on an array that may be null.

Take records dated 5, 7, 7 and 9, using small numbers in place of real stamps, and the span from 7 to 7. Today FirstFrom gives 1 and EndThrough gives 3, so positions 1 and 2 are in the span. Under FindRecords the test `date < 7` holds for one record and `date <= 7` holds for three, so the range is again 1 to 3. For the span from 10 to 12, SpanTouchesRecords is false today because the last date, 9, is below 10. FindRecords returns 4 and 4 for that span, and both callers report false.

HasExRightsBetween needs care. It looks as if it could become `first < end`, but its condition also accepts a record dated exactly at from, whatever to is. With dates 5 and 7, from 7 and to 5, the guard passes, the search stops at position 1, and the function returns true because 7 equals from. The range for that call is first 1 and end 1, so `first < end` would return false. Nobody asks for a different answer here, so I keep the condition as it stands and add a comment that explains why it is not the shorter test.

FormatExRightsText can use the range directly. The names first and end stay the same, so the loop over the shown records needs no change. An empty or reversed range returns false at once, after the buffer has been set to an empty string just above. Today a span that falls between two records passes the guard, finds first equal to end, and goes on to a loop with nothing to show. The early return gives the same false for that case without the detour.

The tooltip items are the third repetition. AddRecordText tests bonus, rights, rightsPrice, dividend and conversion for zero one by one, and then tests all five again to decide whether to show share capital. A sixth distribution item would have to be added in both places. If it were forgotten in the second one, a record that carries only this item would show its distribution and its share capital together.

I give the two kinds of item a small function each. AddShares divides by 10000.0 and prints three decimals, while AddPrice divides by the price divisor and prints the requested decimals. Both return whether the stored value is non-zero, and AddRecordText collects these answers in one flag. The result depends on the stored value and not on whether the line fitted into the buffer, because the present condition also looks only at the fields. Each item still goes out in a single Add call, label and number together, so the pieces are as long as they are today.

For a record with bonus 100000 and every other item 0, the present code adds 每10股送10.000股 and skips the share capital because bonus is not 0. In the new form AddShares prints the same line from the label 每10股送 and returns true, so the capital is skipped again. For a record whose five items are all 0 and whose totalShares is 5000, all five calls return false, and 上市后总股本5000万股 is shown as before. The two capital lines stay as they are, because they appear only once.

The last repetition is the date arithmetic. Rebuilding a stamp from its own year, month and day with a new time of day occurs in both later branches of NextMinute, in DateOf, and again in ExRightsTipSpan for 23:59. The step to midnight of the following day is written twice. AtTime and DayAfter name these two operations. DayAfter clears the hour and minute first and then calls the member NextDay, which is the present order, so a date that the member function leaves unchanged still comes out as that date at 0:00.

With these, the day branch of ExRightsTipSpan takes the same shape as the minute branch below it: one line for from and one for to. If the position before the first one is stamped 2014-01-31 00:00, from is 2014-02-01 00:00 both today and afterwards. A last bar on 2014-02-05 gives 2014-02-05 23:59 for to in both forms. In the minute case, 2014-01-31 23:59 leads NextMinute to 2014-02-01 00:00 through DayAfter, and 10:59 leads to 11:00 through AtTime.

The public functions keep their signatures, so the chart's hover code and the tests need no change. The fuzz target already checks that FormatExRightsText succeeds exactly when HasExRightsBetween does, which is a useful guard for the shared range. Beyond that, a test should pin down duplicate dates at both ends of a span, a span between two records, null records with a non-zero count, and the reversed span that starts on a record's date. For the text, one record with only a conversion and one with only share counts would cover the flag from both sides.

@@ -44,15 +44,16 @@
   bar.low = adjust(bar.low, r);
 }
 
-// The first record dated at or after from (count when none); bisection,
-// which ends on any input.
-uint32_t FirstFrom(const WeightRecord *records, uint32_t count, uint32_t from) {
+// How many records stand before the first one whose date fails the test
+// (count when none fails). The test has to hold for the earlier dates and
+// fail for the later ones; bisection, which ends on any input.
+template <typename DateTest>
+uint32_t CountBefore(const WeightRecord *records, uint32_t count, DateTest holds) {
   uint32_t lo = 0;
   uint32_t hi = count;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    // A lower bound: with dates 5, 7, 7, 9 and from = 7, it returns 1.
-    if (records[mid].date.value < from) {
+    if (holds(records[mid].date.value)) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -61,26 +62,23 @@
   return lo;
 }
 
-// One past the last record dated at or before to.
-uint32_t EndThrough(const WeightRecord *records, uint32_t count, uint32_t to) {
-  uint32_t lo = 0;
-  uint32_t hi = count;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    // An upper bound: with dates 5, 7, 7, 9 and to = 7, it returns 3.
-    if (records[mid].date.value <= to) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
-}
-
-// Whether [from, to] can hold a record at all.
-bool SpanTouchesRecords(const WeightRecord *records, uint32_t count, uint32_t from, uint32_t to) {
+// Positions of the records in a span: first is the first one dated at or
+// after its start, end is one past the last one dated at or before its end.
+struct RecordRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The records dated in [from, to]; first and end are both count when the
+// span cannot hold a record at all.
+RecordRange FindRecords(const WeightRecord *records, uint32_t count, uint32_t from, uint32_t to) {
   // Rejects a span that ends before the first record or starts after the last one.
-  return records != nullptr && count != 0 && to >= records[0].date.value && records[count - 1].date.value >= from;
+  if (records == nullptr || count == 0 || to < records[0].date.value || records[count - 1].date.value < from) {
+    return {count, count};
+  }
+  // With dates 5, 7, 7, 9 and the span [7, 7], first is 1 and end is 3.
+  return {CountBefore(records, count, [from](uint32_t date) { return date < from; }),
+          CountBefore(records, count, [to](uint32_t date) { return date <= to; })};
 }
 
 // Text built piece by piece into a caller's buffer; the first piece that
@@ -128,21 +126,51 @@
   bool full_ = false;
 };
 
+// The line of a share count, stored x 10000 and shown with three decimals;
+// no line for 0. Whether the count is non-zero.
+bool AddShares(TipText &text, const char *label, uint32_t stored) {
+  if (stored == 0) {
+    return false;
+  }
+  text.Add("%s%.3f股\r\n", label, stored / 10000.0);
+  return true;
+}
+
+// The line of a price, divided by the price divisor and shown with the
+// requested decimals; no line for 0. Whether the price is non-zero.
+bool AddPrice(TipText &text, const char *label, uint32_t stored, int decimals, double divisor) {
+  if (stored == 0) {
+    return false;
+  }
+  text.Add("%s%-.*f元\r\n", label, decimals, stored / divisor);
+  return true;
+}
+
 void AddRecordText(TipText &text, const WeightRecord &r, int decimals, double divisor) {
   text.Add("除权日 %04d-%02d-%02d\r\n", static_cast<int>(r.date.Year()), static_cast<int>(r.date.Month()),
            static_cast<int>(r.date.Day()));
-  // Share counts are stored x 10000 and shown with three decimals. Prices are divided by the price
-  // divisor and shown with the requested decimals.
-  if (r.bonus != 0) text.Add("每10股送%.3f股\r\n", r.bonus / 10000.0);
-  if (r.rights != 0) text.Add("每10股配%.3f股\r\n", r.rights / 10000.0);
-  if (r.rightsPrice != 0) text.Add("配股价%-.*f元\r\n", decimals, r.rightsPrice / divisor);
-  if (r.dividend != 0) text.Add("每10股送红利%-.*f元\r\n", decimals, r.dividend / divisor);
-  if (r.conversion != 0) text.Add("每10股转增%.3f股\r\n", r.conversion / 10000.0);
+  bool distributes = AddShares(text, "每10股送", r.bonus);
+  distributes |= AddShares(text, "每10股配", r.rights);
+  distributes |= AddPrice(text, "配股价", r.rightsPrice, decimals, divisor);
+  distributes |= AddPrice(text, "每10股送红利", r.dividend, decimals, divisor);
+  distributes |= AddShares(text, "每10股转增", r.conversion);
   // Share capital is shown only for records that carry no distribution.
-  if (r.bonus == 0 && r.rights == 0 && r.rightsPrice == 0 && r.dividend == 0 && r.conversion == 0) {
+  if (!distributes) {
     if (r.tradableShares != 0) text.Add("上市后流通股本%u万股\r\n", r.tradableShares);
     if (r.totalShares != 0) text.Add("上市后总股本%u万股\r\n", r.totalShares);
   }
+}
+
+// The stamp's date with another time of day.
+PackedMinuteStamp AtTime(PackedMinuteStamp t, uint32_t hour, uint32_t minute) {
+  return PackedMinuteStamp::Make(t.Year(), t.Month(), t.Day(), hour, minute);
+}
+
+// 0:00 of the day after the stamp's date.
+PackedMinuteStamp DayAfter(PackedMinuteStamp t) {
+  PackedMinuteStamp day = AtTime(t, 0, 0);
+  day.NextDay();
+  return day;
 }
 
 // The stamp one minute later: 59 becomes the next hour's 0, 23:59 the next
@@ -152,18 +180,7 @@
   if (t.Minute() < 59) {
     return PackedMinuteStamp(t.value + 1);
   }
-  if (t.Hour() < 23) {
-    return PackedMinuteStamp::Make(t.Year(), t.Month(), t.Day(), t.Hour() + 1, 0);
-  }
-  // At 23:59 the result is midnight of the next day.
-  PackedMinuteStamp day = PackedMinuteStamp::Make(t.Year(), t.Month(), t.Day());
-  day.NextDay();
-  return day;
-}
-
-PackedMinuteStamp DateOf(uint32_t stamp) {
-  const PackedMinuteStamp t(stamp);
-  return PackedMinuteStamp::Make(t.Year(), t.Month(), t.Day());
+  return t.Hour() < 23 ? AtTime(t, t.Hour() + 1, 0) : DayAfter(t);
 }
 
 }  // namespace
@@ -255,12 +272,10 @@
 // --- Events in a time span ---------------------------------------------------------
 
 bool HasExRightsBetween(const WeightRecord *records, uint32_t count, PackedMinuteStamp from, PackedMinuteStamp to) {
-  if (!SpanTouchesRecords(records, count, from.value, to.value)) {
-    return false;
-  }
-  const uint32_t i = FirstFrom(records, count, from.value);
-  // The first record at or after from lies in the span when its date is not past to.
-  return i < count && (records[i].date.value == from.value || records[i].date.value <= to.value);
+  const uint32_t first = FindRecords(records, count, from.value, to.value).first;
+  // The first record at or after from lies in the span when its date is not past to. A record dated
+  // exactly at from counts even when to is earlier, so this is not the same as a non-empty range.
+  return first < count && (records[first].date.value == from.value || records[first].date.value <= to.value);
 }
 
 bool FormatExRightsText(char *buffer, size_t size, const WeightRecord *records, uint32_t count, PackedMinuteStamp from,
@@ -269,11 +284,10 @@
     return false;
   }
   buffer[0] = '\0';
-  if (!SpanTouchesRecords(records, count, from.value, to.value)) {
-    return false;
-  }
-  const uint32_t first = FirstFrom(records, count, from.value);
-  const uint32_t end = EndThrough(records, count, to.value);
+  const auto [first, end] = FindRecords(records, count, from.value, to.value);
+  if (first >= end) {
+    return false;
+  }
   // Decimals are clamped to 0-10, and a zero divisor counts as 1.
   const int shownDecimals = std::clamp(decimals, 0, kMaxDecimals);
   const double divisor = priceDivisor != 0 ? static_cast<double>(priceDivisor) : 1.0;
@@ -303,14 +317,8 @@
   // By day, the span starts on the day after the previous position's date and ends at 23:59 of the
   // last date. A record between two bars therefore belongs to the later bar.
   if (dayBased) {
-    if (start == 0) {
-      from = DateOf(axis[0]);
-    } else {
-      from = DateOf(axis[start - 1]);
-      from.NextDay();
-    }
-    const PackedMinuteStamp last(axis[end]);
-    to = PackedMinuteStamp::Make(last.Year(), last.Month(), last.Day(), 23, 59);
+    from = start == 0 ? AtTime(PackedMinuteStamp(axis[0]), 0, 0) : DayAfter(PackedMinuteStamp(axis[start - 1]));
+    to = AtTime(PackedMinuteStamp(axis[end]), 23, 59);
   } else {
     // By minute, the span starts one minute after the previous position.
     from = start == 0 ? PackedMinuteStamp(axis[0]) : NextMinute(PackedMinuteStamp(axis[start - 1]));
